The test that checks one present per handling of the events judges a panel change from the live score and the drawn shields. A frame that redraws only the level, lives or bombs could present nothing and still pass. Hold such frames to the exact count too.

The loop in EachHandlingOfTheEventsPresentsOnce computes panel_changed from two values. One is game.score before and after run_frame, and the other is panel.last[3], the shields last drawn. When the flag is true, present_calls must rise by exactly handlings. When it is false, the check is EXPECT_LE, which a rise of zero also satisfies. The panel keeps five drawn values, though: level, score, lives, shields and bombs. A redraw of three of them therefore goes unnoticed. The score is also read from the game and not from the panel, so the flag describes the game's state where it should describe what was drawn.

Suppose the panel goes from three lives to zero while the score and shields stay put. This probably happens in the frame after F1 is held, because the game flow runs after the panel has been drawn. Under the present lines panel_changed is false, and zero presents would pass. With all five values compared, the lists differ in the lives entry, so exactly one present is required. As a second example, suppose game.score drops from 500 to 0 after the panel has drawn 500. The present lines flag that frame, although the panel still shows 500. Comparing drawn values flags the later frame in which 0 is drawn.

I take a copy of panel.last before the frame and compare it with the array afterwards. Adding ship->life and the bomb count beside game.score would cover more values, but it would keep the mismatch between the game's state and the drawn panel. A small helper returning a std::vector<int> keeps both readings identical and lets operator!= do the comparison. The allocation does not matter in a test.

The first frame needs no special case: if its full redraw changes the stored values, it must present like any other frame. The expected two handlings at frame 250 stay as they are, and so does the EXPECT_LE branch for frames where the panel is unchanged.

@@ -10,6 +10,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "game/events.h"
 #include "game/flow.h"
@@ -179,10 +181,16 @@
     }
 }
 
+// The values the status panel last drew: level, score, lives, shields, bombs.
+std::vector<int> panel_values() {
+    return std::vector<int>(std::begin(panel.last), std::end(panel.last));
+}
+
 // The frame's one presenter: every handling of the events presents at most
 // once (once whenever anything changed: the status panel's changed glyphs go
 // with the objects), and a frame that starts a new game handles the events
-// twice.
+// twice. A change of the panel is read from what it drew, not from the game,
+// whose state may move on after the panel is drawn.
 TEST_F(Frame, EachHandlingOfTheEventsPresentsOnce) {
     hold_key(INPUT_KEY_SPACE);
     hold_key(INPUT_KEY_LEFT);
@@ -190,13 +198,12 @@
     int panel_frames = 0;
     for (int frame = 0; frame < 300; frame++) {
         const int before    = present_calls;
-        const int score     = game.score;
-        const int shields   = panel.last[3];
         const bool new_game = frame == 250;
         const int handlings = new_game ? 2 : 1;
+        const std::vector<int> values_before = panel_values();
         hold_key(INPUT_KEY_F1, new_game);
         run_frame();
-        const bool panel_changed = game.score != score || panel.last[3] != shields;
+        const bool panel_changed = panel_values() != values_before;
         if (panel_changed) {
             panel_frames++;
             EXPECT_EQ(present_calls - before, handlings) << "frame " << frame;
